The TLS refusal diagnosis in the gRPC log handler is awkward to maintain. `HandshakeRefusal` spells out its phrase-to-cause mapping as a run of near-identical conditions, with the wording buried among them, and `FromGrpc` writes the raw gRPC line at DEBUG in two separate branches. Please simplify both, so that the known phrases and the causes they name can be read and extended in one place, and the raw line follows one path. Precedence between causes matters and must stay exact. Log texts, levels and throttling must not change, because operators rely on these lines to diagnose refused clients.

`HandshakeRefusal` does two jobs at once. It decides whether a gRPC line reports a failed handshake, and it then translates OpenSSL's wording into a cause that an operator can act on. The second job is really data: twelve phrases that map to five causes. Today it is written as five `if` statements, each with one or more `Has(line, ...)` calls followed by a return. Someone who wants to know which phrases are recognised has to read the control flow, and a new phrase means extending a boolean expression.

`FromGrpc` has a smaller form of the same problem. When a cause is found, it writes the raw line with `HLOG_DEBUG` and returns early. Otherwise it chooses between `HLOG_ERROR`, `HLOG_INFO` and `HLOG_DEBUG` by `args->severity`. The DEBUG call in the refusal branch is identical to the one in the final `else`. The only real difference is that a refusal lowers the severity of the raw line, and the code should say so directly.

For the mapping I use a constant table, `kRefusalCauses`, where each row holds the cause text and the phrases that lead to it. `HandshakeRefusal` walks the rows in order and returns the text of the first row with a matching phrase. I prefer one row per cause to one row per phrase, because three of the causes have several phrases. A flat table would either repeat their long texts or need a named constant for each of them.

The order of the rows carries meaning, so the comment about it moves to the table. A line can contain phrases of more than one cause, and today the first condition that holds wins. The rows follow the order of the present conditions, so the first match is the same one. The order of phrases inside a row does not matter, since they all return the same text, just as the order inside an `||` chain does not affect the result today.

Take the line "Handshake failed: peer did not return a certificate, certificate verify failed". After lowercasing it passes the "handshake failed" check. The present code stops at the first condition and returns "no client certificate (the service requires one signed by its tls_ca_path)". The new loop matches the first phrase of the first row and returns the same text, and the second row is never consulted. If those two rows were swapped, the operator would be told that a certificate was not accepted when none was sent.

A second example covers the fall-through. "Handshake failed: no shared cipher" matches none of the twelve phrases. In the present code all five conditions are false and the function returns "TLS handshake failed: Handshake failed: no shared cipher", with the original capitals kept. In the new code the loop ends without a match and reaches that same return statement. A line without "handshake failed" still leaves earlier with an empty string, before the table is looked at.

The rows have different numbers of phrases, so I give each one a fixed array of five pointers, which is what the longest row needs. Shorter rows leave the remaining pointers null, and the loop has to test for null before it calls `Has`, because `find` on a null pointer is undefined. A `std::vector` per row would avoid the null test, but it would add dynamic initialisation and a destructor at process exit, while gRPC can probably still log that late. A `constexpr` table of string literals has neither concern. A sixth phrase in one row does not compile until the array is enlarged, so it cannot be dropped silently.

In `FromGrpc` I copy `args->severity` into a local `severity` and set it to `GPR_LOG_SEVERITY_DEBUG` when the line is a refusal. Control then continues into the ordinary severity branches, and the early return is no longer needed. A refusal that gRPC reports at ERROR goes to `HLOG_DEBUG` under the present code through its own branch. Under the new code it reaches the same call through the final `else`. The assignment stands outside the block guarded by `g_refusals.Admit`, so a throttled refusal still gets its raw line at DEBUG. The ERROR line is also still written before the raw one.

I considered moving the three log calls into a helper that takes the severity. The `HLOG_` macros put `__func__` at the start of each line, so that would change the function name printed in the log. Keeping the calls in `FromGrpc` leaves the output as it is, and overriding the local variable is already enough to drop the duplicate.

The function signatures do not change, so the meta service runner, which calls `RouteGrpcLog`, is unaffected. A test should pass `HandshakeRefusal` one line per phrase, in mixed case, and compare the full cause text. It should also cover a few lines that contain phrases of two causes, the unknown failure that quotes its original line, and an unrelated line that gives an empty result. For `FromGrpc`, a test with its own log sink at DEBUG could check that a refusal reported at ERROR yields its raw line at DEBUG exactly once, and that an unrelated ERROR line stays at ERROR.

@@ -3,7 +3,8 @@
  * DEBUG. Lines that report a failed TLS handshake are recognised by case-insensitive substring
  * matches and turned into one throttled ERROR line naming the cause. The raw gRPC line is kept at
  * DEBUG. One throttle, g_refusals, is shared by every refused handshake in the process, so a burst
- * of refused handshakes yields at most one ERROR line a second.
+ * of refused handshakes yields at most one ERROR line a second. The phrases that are recognised,
+ * and the cause each one names, are listed in kRefusalCauses.
  */
 #include "service/handshake_log.h"
 
@@ -24,11 +25,34 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// A cause of refused handshakes, with the phrases (in lower case) of the gRPC lines that name it.
+struct RefusalCause {
+    const char* text;
+    const char* phrases[5];  // unused places at the end are null
+};
+
+// Order matters, the first match wins: a missing client certificate is checked before the generic
+// "certificate verify failed", and the local checks come before the alerts sent by the peer.
+constexpr RefusalCause kRefusalCauses[] = {
+    {"no client certificate (the service requires one signed by its tls_ca_path)",
+     {"peer did not return a certificate", "certificate required"}},
+    {"the client's certificate is not accepted: not signed by tls_ca_path (unknown CA), or expired",
+     {"certificate verify failed"}},
+    {"the client refuses the service's certificate: expired", {"alert certificate expired"}},
+    {"the client does not trust the service's certificate (unknown CA: not signed by the client's "
+     "tls_ca_path)",
+     {"alert unknown ca", "alert bad certificate", "alert certificate unknown"}},
+    {"the peer does not speak TLS (a client without tls_enable?)",
+     {"wrong version number", "http request", "packet length too long", "unexpected eof",
+      "record layer failure"}},
+};
+
 void FromGrpc(gpr_log_func_args* args)
 {
     // A null message becomes an empty line, which matches no refusal and is logged by severity.
     const std::string line = args->message != nullptr ? args->message : "";
     const std::string cause = HandshakeRefusal(line);
+    gpr_log_severity severity = args->severity;
     if (!cause.empty()) {
         uint64_t unlogged = 0;
         if (g_refusals.Admit(NowMs(), unlogged)) {
@@ -37,12 +61,11 @@
             HLOG_ERROR("TLS handshake with a client refused: %s%s", cause.c_str(), since.c_str());
         }
         // The raw line is written at DEBUG even when the ERROR line was throttled away.
-        HLOG_DEBUG("gRPC: %s", line.c_str());
-        return;
+        severity = GPR_LOG_SEVERITY_DEBUG;
     }
-    if (args->severity == GPR_LOG_SEVERITY_ERROR) {
+    if (severity == GPR_LOG_SEVERITY_ERROR) {
         HLOG_ERROR("gRPC: %s", line.c_str());
-    } else if (args->severity == GPR_LOG_SEVERITY_INFO) {
+    } else if (severity == GPR_LOG_SEVERITY_INFO) {
         HLOG_INFO("gRPC: %s", line.c_str());
     } else {
         HLOG_DEBUG("gRPC: %s", line.c_str());
@@ -59,25 +82,12 @@
     if (!Has(line, "handshake failed")) {
         return {};
     }
-    // Order matters: a missing client certificate is checked before the generic "certificate
-    // verify failed", and the local checks come before the alerts sent by the peer.
-    if (Has(line, "peer did not return a certificate") || Has(line, "certificate required")) {
-        return "no client certificate (the service requires one signed by its tls_ca_path)";
-    }
-    if (Has(line, "certificate verify failed")) {
-        return "the client's certificate is not accepted: not signed by tls_ca_path (unknown CA), or expired";
-    }
-    if (Has(line, "alert certificate expired")) {
-        return "the client refuses the service's certificate: expired";
-    }
-    if (Has(line, "alert unknown ca") || Has(line, "alert bad certificate") ||
-        Has(line, "alert certificate unknown")) {
-        return "the client does not trust the service's certificate (unknown CA: not signed by the client's "
-               "tls_ca_path)";
-    }
-    if (Has(line, "wrong version number") || Has(line, "http request") || Has(line, "packet length too long") ||
-        Has(line, "unexpected eof") || Has(line, "record layer failure")) {
-        return "the peer does not speak TLS (a client without tls_enable?)";
+    for (const RefusalCause& cause : kRefusalCauses) {
+        for (const char* phrase : cause.phrases) {
+            if (phrase != nullptr && Has(line, phrase)) {
+                return cause.text;
+            }
+        }
     }
     // Any other handshake failure still yields a non-empty cause, so FromGrpc logs it as a
     // refusal.
